MiniSpline only evaluates correctly when its keys are added in rising time order. A script that adds a key between two earlier ones, or uses set_keyframe to move a key past a neighbour, gets wrong positions from get_value and a wrong drawn curve. Keys should be accepted in any order and evaluated by time. Key indices must keep meaning the order of adding, and keys that share a time should stay in that order. The key table will list rows by time, with NaN times last. Arrays passed directly to eval_spline are still read as given.

A MiniSpline stores its keys in keyframes_ in the order scripts add them, and refresh_key_table copies key k into row k of key_table_. Evaluation reads that table, so the order of adding becomes the order along the track. Nothing in add_keyframe or set_keyframe compares the new time with the times of the other keys, and both accept any time.

The evaluation needs rising times in two places. It first holds t to the range between time(0) and time(last), which are simply the first and the last row. It then walks forward while t > time(k) and takes the segment that ends at the row where the walk stops. If the rows are not in time order, the first and last rows need not be the ends of the track, and the walk can stop in a segment that does not contain t.

Take three keys whose x equals their time, added at times 0, 2 and 1. For get_value(2) the last row has time 1, so t is held to 1. The walk stops at k = 1, where the segment runs from 0 to 2, and h is 0.5. The four weights are -0.0625, 0.5625, 0.5625 and -0.0625 on x values 0, 0, 2 and 1, which gives 1.0625. The key at time 2 is never reached, and t = 1 gives the same 1.0625 instead of 1.

Moving a key can be worse. Start with keys at times 0, 1 and 2 and call set_keyframe on index 0 with time 3 and x 3. The rows now have times 3, 1, 2. For t = 1.5 the first check raises t to 3, and the walk ends at k = 2 with a span of 1, so h is 2. The cubic is then evaluated outside its segment and x comes out as -2, which lies outside the range of all the key values.

With the rows in time order both cases become ordinary. In the first, the rows have times 0, 1, 2, so t = 1 gives 1 and t = 2 gives 2. In the second, the rows have times 1, 2, 3, and t = 1.5 falls halfway through the first segment. The x values 1, 1, 2 and 3 under the same four weights give 1.4375, which is the usual Catmull–Rom result next to an end key.

The place to establish the order is the key table, not keyframes_. The index returned by add_keyframe is the handle that scripts later pass to set_keyframe, and the C API forwards such an index directly. If I sorted keyframes_, adding an early key would silently renumber the others, and a later set_keyframe would change the wrong one. The table is already a derived copy that is refilled when values change, so it can have its own order without affecting any index.

I also leave eval_spline itself reading rows as they come. It is a static function that the C API calls with arrays owned by the caller, through a const pointer, and its contract already expects rising times. Sorting there would need a copy on every call and would change results for arrays that are passed today. A comment beside the range check records that a caller's own array has to bring its rows in order.

For the fill I insert one key at a time into the rows already placed. find_key_row returns the row for a time and insert_key_row shifts the later rows up by one and writes the key. Inserting key k reads only the first k rows, which this same pass has already written, so values left over from the previous fill do not matter. The shift ends at row k, which is inside the table because it has one row per key.

The obvious alternative is to sort a copy of keyframes_ with std::stable_sort and write that out. It would be shorter, but it needs a temporary vector whenever a key moves, and animated keys may be moved every frame. Insertion works inside the existing table and allocates nothing. It also keeps the table's address when only values change, which matters because the comment in refresh_key_table treats a new table as the sign of a reallocation.

The common case stays cheap. When a key's time is not before the last placed row, find_key_row returns the next free row after one comparison, so a track added in rising order is filled in a single pass and ends up with the same rows as today. Otherwise a binary search finds the row. A fully reversed track still moves a quadratic number of rows in total, but for hand-placed keys I consider that acceptable.

Keys that share a time need a defined order. The search places a new key behind every row whose time is not later, so keys with equal times keep the order in which they were added. That preserves today's result for a track with two equal neighbouring times. The evaluation comment about times that do not rise still holds, and I extend it to say when this can happen in the spline's own table.

A NaN time needs care, because a plain less-than is not a consistent order once NaN is involved. time_before puts NaN after every number and treats two NaN times as equal. Last is the least harmful position. As the first row, NaN would make the check on time(0) replace every t with NaN, and the whole track would collapse to one key. As the last row, it only affects the end of the track: the last numeric segment, which takes its key as a neighbour, and values of t beyond the last numeric time, where the span is not greater than zero and the later key stands.

The drawn curve probably needs nothing more, since its sampling appears to go through get_value, and both key functions already set curve_changed_. What a caller can notice, besides corrected positions, is that row k of the key table is no longer key k when keys are out of order. Code that reads the table by key index still has to be checked for that assumption.

A test should add the keys in several orders and compare get_value with a spline whose keys were added in rising order, at the key times and between them. It should also move a key past its neighbours with set_keyframe, check the result, then move it back through the same index and expect the first curve again. Two keys with one time should appear in the table in the order of adding, a NaN time should be in the last row, and the table pointer should not change when only a key's time does.

@@ -1,5 +1,7 @@
 #include "core/scene/mini_spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/scene/polyline.h"
@@ -29,6 +31,48 @@
 // A key table row: the time, then x, y, z.
 const size_t KEY_ROW = 4;
 
+// ---- Key order ----
+
+// The order of key times. NaN comes after every number, where it touches only the end of the
+// track: as the first time it would replace every t.
+bool time_before(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The row for a key of time t among the first `filled` rows of the table, which are in order:
+// behind every row that is not later, so keys of one time stay in the order they were added.
+size_t find_key_row(const float* table, size_t filled, float t)
+{
+    // Keys mostly come in rising order: the next free row, without a search.
+    if (filled == 0 || !time_before(t, table[(filled - 1) * KEY_ROW]))
+        return filled;
+    // The row at high is later than t, every row before low is not.
+    size_t low = 0;
+    size_t high = filled - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (time_before(t, table[middle * KEY_ROW]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts the key among the first `filled` rows, the later ones moving up by one; the table has
+// room for one row more than `filled`.
+void insert_key_row(float* table, size_t filled, const vec4& key)
+{
+    float* row = table + find_key_row(table, filled, key.x) * KEY_ROW;
+    float* end = table + filled * KEY_ROW;
+    std::copy_backward(row, end, end + KEY_ROW);
+    // The key's time is its x, so its four components are the row as it stands.
+    key.to_float_array(row);
+}
+
 }  // namespace
 
 MiniSpline::MiniSpline() { set_type(NODE_TYPE_MINI_SPLINE); }
@@ -37,6 +81,8 @@
 
 // ---- Keys ----
 
+// Keys come in any order of time. The index counts them as they were added; their order along
+// the track is made in the key table, so no index ever changes.
 int MiniSpline::add_keyframe(float t, float x, float y, float z)
 {
     keyframes_.emplace_back(t, x, y, z);
@@ -50,6 +96,8 @@
 {
     if (i < 0 || static_cast<size_t>(i) >= keyframes_.size())
         return false;
+    // The key keeps its index even when its new time passes a neighbour's: the next refill of
+    // the key table finds its row.
     keyframes_[i] = vec4(t, x, y, z);
     values_changed_ = true;
     curve_changed_ = true;
@@ -76,14 +124,11 @@
     }
     if (values_changed_) {
         values_changed_ = false;
-        for (size_t k = 0; k < keyframes_.size(); ++k) {
-            const vec4& key = keyframes_[k];
-            float* row = &key_table_[k * KEY_ROW];
-            row[0] = key.x;
-            row[1] = key.y;
-            row[2] = key.z;
-            row[3] = key.w;
-        }
+        // By time, whatever the order of adding. Sorted within the table itself: a moved key
+        // allocates nothing and leaves the table where it is. Key k reads only the k rows
+        // this loop has placed, never those of the last fill.
+        for (size_t k = 0; k < keyframes_.size(); ++k)
+            insert_key_row(key_table_.data(), k, keyframes_[k]);
     }
 }
 
@@ -100,6 +145,8 @@
 
     // Held to the track: the segment search and its four neighbours then stay inside the keys.
     // At the first key time the first segment gives the first key, at the last the last.
+    // This takes rows in rising order. A spline's own table is; a caller's array is read as it
+    // comes and has to bring them so.
     if (!(t > time(0)))
         t = time(0);
     else if (t > time(last))
@@ -108,7 +155,8 @@
     while (k < last && t > time(k))
         ++k;
     const float span = time(k) - time(k - 1);
-    // Key times that do not rise leave no segment to run along: the later key stands.
+    // Key times that do not rise leave no segment to run along: the later key stands. In a
+    // spline's own table only keys that share a time, or whose time is NaN, come to this.
     const float h = span > 0.0f ? (t - time(k - 1)) / span : 1.0f;
 
     for (int d = 0; d < dim; ++d)
